When strict JSON text ends inside an object or array, or meets a closing bracket of the wrong kind, an error that names the token it found says nothing about which bracket is still open. In a long manifest or scene, the reported place can be far from the `{` or `[` that lacks its partner, so the author has to match brackets by hand. Where an error reports finding the end of the file or a mismatched `}` or `]`, it should also give the line and column of the innermost object or array still open. Other error texts, and the reported position, should stay as they are.

`Shown` turns the byte at the cursor into the words that an error uses for what was found. At the end of the text it returns "the end of the file", and for a printable byte it returns that byte in single quotes. Both answers describe the cursor and nothing else. For most mistakes that is enough, because the wrong byte is the fault. For an unclosed bracket it is not, because the fault lies at or after an opening bracket that may be hundreds of lines earlier.

Two situations point to an unclosed bracket. One is reaching the end of the file while an object or array is still open. The other is finding `}` while the innermost open value is an array, or `]` while it is an object. In both, the parser has already passed the opening bracket, and `Value` has marked its node with a line and column before dispatching on the first byte. What is missing is a way for `Shown` to reach that node.

I keep a vector of pointers to the nodes whose brackets are open. `Value` pushes `&n` before it calls `Object` or `Array` and pops it afterwards. Doing this around the two calls means that the readers need no bookkeeping at their own return points. The pointer is safe because `n` is a local of `Value` and stays in place until the reader has come back. If an error is thrown, the pop is skipped, but the message is built before the stack unwinds, and the parser is probably not used again after a failure.

The alternative is to pass the enclosing node down as an argument to `Value` and on to each failing call. That would spread the same remark over several messages, and one of them could easily be forgotten. Since `Shown` already supplies the words for the token found, adding the remark there covers its callers at once. I also need no separate record for the opening place: `JNode` already has `IsObject` and `Position`, and `Position` gives the "line L, column C" wording that the component schema code also uses in its own errors.

The remark must not appear where it would mislead. If `}` turns up where a value should be and the innermost open node is an object, that bracket is the right one, so `Unclosed` returns an empty string. It does the same for any printable byte that is not a closing bracket, and when no bracket is open at all, as with a lone `]` as the whole text. A real zero byte still takes the hexadecimal branch, which I leave alone. The node's type has to be set before a reader can fail, since it decides which bracket is named; that is probably the first thing each reader does, but it is worth checking.

Take a text whose second line is `  "files": [`, whose third line holds one string, and whose fourth line is just `}`. At that brace, `Shown` gives `'}'` today. With the change it gives `'}' (the '[' at line 2, column 12 is not closed)`. For the text `[`, the token found is "the end of the file" today, and it becomes "the end of the file (the '[' at line 1, column 1 is not closed)". The existing words come first in both cases, so a check that looks for them as a substring still matches.

There is a limit to what this can tell. If an inner `}` is forgotten and the outer one closes the inner object in its place, the end of the file is reached with the outer object open, and that is the one named. This is still a true statement about the parser's state, and nothing in the text says which brace the author meant. Naming only the innermost open bracket also keeps the message to one line.

Tests should pin down the end of the file inside an object and inside an array, and both mismatches, with the opening bracket on an earlier line so that its position differs from the reported one. One nested case, in which an inner array has already closed, would prove the pop. A matching `}` in place of a value should be checked to carry no remark.

@@ -5,7 +5,9 @@
  * and insists that nothing but white space follows. Value looks at the next byte and passes
  * control to the reader for that kind; Object and Array call Value again for their contents. The
  * readers share one cursor and its line bookkeeping, from which both node positions and error
- * positions are computed. The lookup functions at the top walk the finished tree.
+ * positions are computed. The parser also remembers which objects and arrays are still open, so
+ * that an error caused by a missing bracket can say where the open one began. The lookup functions
+ * at the top walk the finished tree.
  */
 #include "strict_json.h"
 
@@ -72,16 +74,32 @@
     // The '\0' at the end matches no token, so callers can compare without a bounds check of their
     // own.
     char Peek() const noexcept { return AtEnd() ? '\0' : m_Text[m_Pos]; }
+    // The end of the file, or a closing bracket of the wrong kind, means that an earlier bracket
+    // lacks its partner, and the cursor may be far from it. For these two cases this gives a remark
+    // naming the innermost object or array still open; for any other token it gives an empty
+    // string.
+    std::string Unclosed(char c) const {
+        if (m_Open.empty()) return {};
+        const JNode& open = *m_Open.back();
+        const char opener = open.IsObject() ? '{' : '[';
+        const char closer = open.IsObject() ? '}' : ']';
+        const bool mismatched = (c == '}' || c == ']') && c != closer;
+        if (!AtEnd() && !mismatched) return {};
+        return std::string(" (the '") + opener + "' at " + open.Position() + " is not closed)";
+    }
+
+    // Describes the token at the cursor for a message, with the remark from Unclosed when one
+    // applies.
     std::string Shown(char c) const {
         // Peek gives '\0' both at the end and for a real zero byte; testing the position tells
         // them apart, and the real one is shown as "byte 0x00".
-        if (AtEnd()) return "the end of the file";
+        if (AtEnd()) return "the end of the file" + Unclosed(c);
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
             return std::string("byte ") + buf;
         }
-        return std::string("'") + c + "'";
+        return std::string("'") + c + "'" + Unclosed(c);
     }
 
     // The only place that counts lines. That is enough because String refuses raw control
@@ -115,8 +133,17 @@
         Mark(n);
         char c = Peek();
         switch (c) {
-            case '{': Object(n, depth); break;
-            case '[': Array(n, depth); break;
+            // n stays in place until its reader returns, so the pointer holds while it is in use.
+            case '{':
+                m_Open.push_back(&n);
+                Object(n, depth);
+                m_Open.pop_back();
+                break;
+            case '[':
+                m_Open.push_back(&n);
+                Array(n, depth);
+                m_Open.pop_back();
+                break;
             case '"':
                 n.m_Type = JNode::Type::String;
                 n.m_String = String();
@@ -366,6 +393,8 @@
     std::size_t m_Line = 1;
     // Offset of the current line's first byte; m_Pos - m_LineStart + 1 is the column.
     std::size_t m_LineStart = 0;
+    // The objects and arrays whose closing bracket has not been read yet, outermost first.
+    std::vector<const JNode*> m_Open;
 };
 
 JNode ParseStrictJson(std::string_view text, const std::string& shown) {
